The complex benchmark credits memory to the wrong complex. In the geometric mode, "peak bytes per flag simplex" is taken while `InducedComplex` is built and then compared with `sizeof(FlagNode)`, although the induced construction no longer makes a flag complex. In the torus mode, one peak covers the flag complex, the induced complex and the output files together. Report the peak of each of these stages by itself in the mode that runs it. Build the induced complex from a coloured graph, as a run does, keep the baseline's memory out of the figures, and correct the stale labels and comments.

The geometric mode resets the peak, builds an `InducedComplex` from a copy of the graph and stores the growth of the peak in `flagPeak`. At the end it divides `flagPeak` by the number of flag simplices, and then by `sizeof(FlagNode)`. The comment above the measurement justifies this by saying that the induced complex's peak is that of the flag complex it holds. The declaration of `InducedComplex` says the opposite: it maps the cliques without making the flag complex. So the figure describes one structure and is printed as a property of another.

Assumed round numbers show how misleading this is. Suppose the graph has 10,000,000 flag simplices, the induced construction adds 30 MB at its peak, and the flag construction adds 90 MB. The present lines print 3 bytes per flag simplex and 0.375x the node size. That cannot be true of a complex that stores an 8-byte `FlagNode` for each simplex. With the flag complex measured by itself, the same line prints 9 bytes and 1.125x, and the induced complex gets its own line with 30 MB and 3 bytes per flag simplex.

The torus mode has the mirror image of this fault. It resets the peak once, builds and frees a `FlagComplex`, then builds the `InducedComplex`, writes the statistics and complex files, and reads the peak only at the end. The result is the highest of three stages, with no sign of which stage reached it. If 500 MB are resident beforehand, the flag complex peaks at 590 MB and the other stages at 530 MB, the output is 90 MB "added by the complexes". A regression that doubled the induced complex's 30 MB would not change that line at all.

The common cause is that the peak is a property of the process, while the benchmark treats it as a property of whichever object is nearby. I therefore want one small type that ties the two together. A `StageMeter` resets the peak, notes the starting level and starts the clock when it is made, and its `Read` returns a `StageCost` with the seconds, the starting bytes and the peak bytes. Each stage makes its own meter, so no stage can inherit the peak of another through a forgotten reset.

The starting level is `PeakResidentBytes()` read right after the reset, as the geometric mode does now. When the reset works, this is the resident memory at that moment. If the system refuses the reset, the difference becomes the growth over an earlier peak, which is too small but does not charge one stage with the memory of a previous one. `Read` takes the time before it reads the peak, so the cost of reading the process status does not enter the seconds.

The order of the stages matters, because the allocator may keep memory that an earlier stage freed. Such memory is already resident when the next stage starts, so reusing it does not raise the peak, and the later stage looks cheaper than it is. I cannot remove that effect with a meter inside one process. I can put the induced complex first in both modes, since that is the structure a run builds, and state the limit in the comment on `StageMeter`. Printing the resident level before each stage next to its peak also gives the reader something to judge by.

A separate process for each complex would give each one fresh memory. However, the torus preparation probably uses OpenMP threads already, and forking after that is unsafe, while preparing a million points again for every measurement is a high price. Two modes that the user has to run one after the other would be safe, but they would split figures that are meant to be compared. Sequential stages with an honest comment are the better trade here.

For the same reason the baseline has to move. Today `CliqueCounter` runs before the complexes, and its neighbour arrays are freed just before the first measurement, so the induced complex may be built in their memory. Nothing needs the clique count or `countSeconds` before the printing starts, so the baseline can run last. Its own time is still taken by a plain `Stopwatch`.

The induced complex should also start from what a run gives it. `ColouredInput` carries a `ColouredGraph`, and `InducedComplex` has a constructor that takes one. The benchmark instead passes a `SimpleGraph`, so its time includes turning the maps into rows, which the real road does not do. The torus mode can move `coloured.colouredGraph` in directly, and the geometric mode can make one with `ColouredGraphOf` before the meter starts. The `SimpleGraph` stays for the flag complex, which reads it through a pointer, and for the baseline.

In the torus mode the `SimpleGraph` is then resident while the induced complex is built. That is harmless to the figure, because it is part of the starting level. The coloured graph is part of that level too, and the construction frees it early, so the induced figure is the net growth over a process that already holds its input. This is the quantity that matters for a run, and the present figure has the same meaning in this respect.

The lifetime of the induced complex also has to change in the geometric mode. At present `complex` lives until the end of `main`, so the flag complex is built beside it. A block scope ends it once its size has been read. In the torus mode the block also contains the writing of the files, which needs the finished complex. That writing gets a second meter, so its peak is counted from the finished complex upwards. The meter is made after `QuietStdout`, and its cost is printed only once standard output is back.

The flag complex is measured in the same way in both modes, so it deserves one function, `MeasureFlagComplex`, which returns the construction cost, the number of simplices above dimension 0 and the release time. The release clock is restarted as the last statement inside the scope and read just after it. The induced stage stays written out in each mode, because one of them goes on to use the complex. A shared function would need a callback for that and would be harder to read than the few repeated lines.

The output changes, and anyone who compares old figures with new ones should know it. The label "(flag complex, mapping, release)" becomes "(from the coloured graph)". The line "peak bytes per flag simplex" keeps its wording and its ratio to `FlagNode`, but its value now comes from the flag complex. The geometric mode gains a peak line for each complex. The torus mode prints three peak lines instead of one, and its flag construction is now reported after the files. The command-line arguments and their defaults are untouched.

The checks worth making are about consistency rather than exact values. In the geometric mode the number of flag simplices must still equal the number of cliques counted by the baseline, and the induced count must not depend on whether the graph arrives as a `SimpleGraph` or a `ColouredGraph`. On a graph large enough to dwarf the allocator's leftovers, the flag complex should come out at no less than about 8 bytes per simplex. A result well below that would show that it was built in reused memory, and the resident level printed beside it is the first thing to look at.

@@ -1,13 +1,15 @@
 // Builds the flag complex and the induced complex of a random geometric graph in [0, 1]^3
 // with about 30 neighbours per vertex, coloured by the cells of a grid four radii wide, and
-// reports simplices per second and peak bytes per flag simplex. The baseline is a plain
-// recursive enumeration of the same cliques over sorted neighbour arrays that stores nothing.
+// reports, for each complex by itself, simplices per second and peak bytes per flag simplex.
+// The baseline is a plain recursive enumeration of the same cliques over sorted neighbour
+// arrays that stores nothing.
 // Same-colour edges are kept: the induced construction has to drop their cliques itself.
 //
 // With `torus`, the graph is instead the coloured graph of a run: points uniform on the torus
 // surface (R = 2, r = 0.8), epsilon for about 60 neighbours, delta = 3 epsilon, Euclidean
-// subsampling; it reports the induced complex, the statistics and the complex file (written
-// to /dev/null) with the peak memory they add. The thread count follows OMP_NUM_THREADS.
+// subsampling; it reports the induced complex, the writing of the statistics and the complex
+// file (to /dev/null) and the flag complex, in this order, each of the three stages with the
+// peak memory it adds. The thread count follows OMP_NUM_THREADS.
 //
 //   cmake -S . -B build-bench -DCORVANE_BENCH=ON && cmake --build build-bench --target
 //   bench_complex build-bench/bench/bench_complex [VERTICES=60000] [MAXDIM=3]
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -159,6 +162,64 @@
   std::fclose(refs);
 }
 
+// What one stage costs: its wall-clock time, and the resident memory at its start and peak.
+struct StageCost {
+  double seconds = 0;
+  long long startBytes = 0;
+  long long peakBytes = 0;
+
+  long long AddedBytes() const { return peakBytes - startBytes; }
+};
+
+// Measures one stage, from the making of the meter to Read. Memory that an earlier stage freed
+// but the allocator kept is resident at the start, so a stage that reuses it seems to add less:
+// the induced complex, which a run builds, is therefore measured first.
+class StageMeter {
+ public:
+  StageMeter() {
+    ResetPeak();
+    startBytes_ = bench_support::PeakResidentBytes();
+    clock_ = bench_support::Stopwatch();
+  }
+  StageCost Read() const {
+    const double seconds = clock_.Seconds();
+    return {seconds, startBytes_, bench_support::PeakResidentBytes()};
+  }
+
+ private:
+  long long startBytes_ = 0;
+  bench_support::Stopwatch clock_;
+};
+
+// The flag complex's costs, and its simplices of dimension 1 and more.
+struct FlagCost {
+  StageCost construction;
+  long long simplices = 0;
+  double releaseSeconds = 0;
+};
+
+FlagCost MeasureFlagComplex(int maxDim, const SimpleGraph& graph) {
+  FlagCost flag;
+  bench_support::Stopwatch releaseClock;
+  {
+    StageMeter meter;
+    FlagComplex complex(maxDim, static_cast<int>(graph.nodes.size()), &graph);
+    complex.Construction();
+    flag.construction = meter.Read();
+    flag.simplices = complex.ComplexSize() - complex.simplexCount[0];
+    releaseClock = bench_support::Stopwatch();
+  }
+  flag.releaseSeconds = releaseClock.Seconds();
+  return flag;
+}
+
+void PrintPeak(const char* stage, const StageCost& cost, long long flagSimplices) {
+  std::cout << "peak added by " << stage << ": " << cost.AddedBytes() / 1e6 << " MB, "
+            << static_cast<double>(cost.AddedBytes()) / flagSimplices
+            << " bytes per flag simplex; resident before " << cost.startBytes / 1e6
+            << " MB, peak " << cost.peakBytes / 1e6 << " MB\n";
+}
+
 // The complex stage of a run on the torus at the working density.
 void RunTorus(int pointCount, int maxDim) {
   constexpr double R = 2, r = 0.8;
@@ -172,39 +233,34 @@
     bench_support::QuietStdout quiet;
     return ColourPointCloud(points, Scale(epsilon), Scale(3 * epsilon), false, random);
   }();
-  SimpleGraph graph = SimpleGraphOf(coloured.colouredGraph);
+  // For the flag complex; the induced complex takes the coloured graph itself, as in a run.
+  const SimpleGraph graph = SimpleGraphOf(coloured.colouredGraph);
   std::cout << "torus: " << pointCount << " points, epsilon " << epsilon << ", "
             << coloured.subsample.landmarks.size() << " landmarks, coloured graph "
             << graph.EdgeNum() << " edges, maxDim " << maxDim << ", " << omp_get_max_threads()
             << " threads\n";
 
-  ResetPeak();
-  const long long before = bench_support::ResidentBytes();
-  long long flagSimplices = 0;
+  // The induced complex is freed before the flag complex is made.
+  StageCost induced, files;
   {
-    bench_support::Stopwatch flagClock;
-    FlagComplex flag(maxDim, static_cast<int>(graph.nodes.size()), &graph);
-    flag.Construction();
-    flagSimplices = flag.ComplexSize() - flag.simplexCount[0];
-    std::cout << "FlagComplex::Construction: " << flagClock.Seconds() << " s, " << flagSimplices
-              << " flag simplices\n";
-  }
-  bench_support::Stopwatch inducedClock;
-  const InducedComplex complex(maxDim, graph.colourCount, std::move(graph));
-  std::cout << "InducedComplex (flag complex, mapping, release): " << inducedClock.Seconds()
-            << " s, " << complex.ComplexSize() << " simplices\n";
-  bench_support::Stopwatch writeClock;
-  {
+    StageMeter inducedMeter;
+    const InducedComplex complex(maxDim, graph.colourCount, std::move(coloured.colouredGraph));
+    induced = inducedMeter.Read();
+    std::cout << "InducedComplex (from the coloured graph): " << induced.seconds << " s, "
+              << complex.ComplexSize() << " simplices\n";
     bench_support::QuietStdout quiet;
+    StageMeter filesMeter;
     WriteStatisticsFile("/dev/null", complex);
     WriteComplexFile("/dev/null", points, coloured.subsample.landmarks, complex);
-  }
-  std::cout << "statistics and complex file: " << writeClock.Seconds() << " s\n";
-  const long long peak = bench_support::PeakResidentBytes();
-  std::cout << "peak added by the complexes: " << (peak - before) / 1e6 << " MB, "
-            << static_cast<double>(peak - before) / flagSimplices
-            << " bytes per flag simplex; resident before " << before / 1e6 << " MB, peak "
-            << peak / 1e6 << " MB\n";
+    files = filesMeter.Read();
+  }
+  std::cout << "statistics and complex file: " << files.seconds << " s\n";
+  const FlagCost flag = MeasureFlagComplex(maxDim, graph);
+  std::cout << "FlagComplex::Construction: " << flag.construction.seconds << " s, "
+            << flag.simplices << " flag simplices\n";
+  PrintPeak("InducedComplex", induced, flag.simplices);
+  PrintPeak("statistics and complex file", files, flag.simplices);
+  PrintPeak("FlagComplex", flag.construction, flag.simplices);
 }
 
 }  // namespace
@@ -220,46 +276,40 @@
   std::cout << "graph: " << vertexCount << " vertices, " << graph.EdgeNum() << " edges, "
             << graph.colourCount << " colours, maxDim " << maxDim << "\n";
 
+  // The induced complex first, from a coloured graph of its own, which it frees; then the flag
+  // complex alone. The baseline comes last, so that neither complex is built in the memory its
+  // neighbour arrays leave behind.
+  StageCost induced;
+  long long inducedSimplices = 0;
+  {
+    ColouredGraph coloured = ColouredGraphOf(graph);
+    StageMeter meter;
+    const InducedComplex complex(maxDim, graph.colourCount, std::move(coloured));
+    induced = meter.Read();
+    inducedSimplices = complex.ComplexSize() - graph.colourCount;
+  }
+  const FlagCost flag = MeasureFlagComplex(maxDim, graph);
+
   bench_support::Stopwatch countClock;
   long long cliques = CliqueCounter(graph, maxDim).Count();
   double countSeconds = countClock.Seconds();
 
-  // The induced complex first, as a run builds it on fresh memory; its peak is that of the
-  // flag complex it holds. Then the flag complex alone, to split the time.
-  // The complex frees the graph it reads: the flag complex below reads a copy.
-  SimpleGraph copy = graph;
-  ResetPeak();
-  const long long before = bench_support::PeakResidentBytes();
-  bench_support::Stopwatch corvaneClock;
-  const InducedComplex complex(maxDim, graph.colourCount, std::move(copy));
-  const double corvaneSeconds = corvaneClock.Seconds();
-  const long long flagPeak = bench_support::PeakResidentBytes() - before;
-
-  bench_support::Stopwatch flagClock;
-  double flagSeconds = 0;
-  long long flagSimplices = 0;
-  {
-    FlagComplex flag(maxDim, vertexCount, &graph);
-    flag.Construction();
-    flagSeconds = flagClock.Seconds();
-    flagSimplices = flag.ComplexSize() - vertexCount;
-  }
-  const double flagReleaseSeconds = flagClock.Seconds() - flagSeconds;
-
-  std::cout << "flag simplices (dim 1.." << maxDim << "): " << flagSimplices
+  std::cout << "flag simplices (dim 1.." << maxDim << "): " << flag.simplices
             << ", cliques counted by the baseline: " << cliques << "\n";
-  std::cout << "induced simplices (dim 1.." << maxDim
-            << "): " << complex.ComplexSize() - graph.colourCount << "\n";
+  std::cout << "induced simplices (dim 1.." << maxDim << "): " << inducedSimplices << "\n";
   std::cout << "baseline enumeration: " << countSeconds << " s, " << cliques / countSeconds
             << " cliques/s\n";
+  const double flagSeconds = flag.construction.seconds;
   std::cout << "FlagComplex::Construction (warm allocator): " << flagSeconds << " s, "
-            << flagSimplices / flagSeconds << " simplices/s, " << flagSeconds / countSeconds
+            << flag.simplices / flagSeconds << " simplices/s, " << flagSeconds / countSeconds
             << "x the baseline time\n";
-  std::cout << "FlagComplex release: " << flagReleaseSeconds << " s\n";
-  std::cout << "InducedComplex (flag complex, mapping, release): " << corvaneSeconds << " s, "
-            << flagSimplices / corvaneSeconds << " flag simplices/s, "
-            << corvaneSeconds / countSeconds << "x the baseline time\n";
-  std::cout << "peak bytes per flag simplex: " << static_cast<double>(flagPeak) / flagSimplices
-            << " (node " << sizeof(FlagNode) << " bytes, "
-            << static_cast<double>(flagPeak) / flagSimplices / sizeof(FlagNode) << "x its size)\n";
-}
+  std::cout << "FlagComplex release: " << flag.releaseSeconds << " s\n";
+  std::cout << "InducedComplex (from the coloured graph): " << induced.seconds << " s, "
+            << flag.simplices / induced.seconds << " flag simplices/s, "
+            << induced.seconds / countSeconds << "x the baseline time\n";
+  PrintPeak("InducedComplex", induced, flag.simplices);
+  PrintPeak("FlagComplex", flag.construction, flag.simplices);
+  const double flagBytes = static_cast<double>(flag.construction.AddedBytes()) / flag.simplices;
+  std::cout << "peak bytes per flag simplex: " << flagBytes << " (node " << sizeof(FlagNode)
+            << " bytes, " << flagBytes / sizeof(FlagNode) << "x its size)\n";
+}
